Editing or deleting an alarm must keep to the user and alarm that the request began with. Today, `edit` and `remove` go back to the caller's alarm and occurrence after a question or dialog has closed. Another user can become current in the meantime, so those references may no longer be valid. After the pouch question, `edit` also opens the alarm dialog with whichever user's alarms and medication window are current by then. A dose could be checked against the wrong person's alarms or stored from stale data. Without such a switch, behaviour should stay as it is.

`edit` and `remove` both receive the occurrence and the alarm as const references and both stop to ask the person something. Each stop is a modal call: `askYesNo`, `askDestructive` or `runDialog`. After it returns, both functions read the references again. That is only sound if nothing behind them moved while the call was open.

The file already treats that assumption as unsafe. `owner` is captured before any question and handed to `commit` separately, and the header describes it as the user the request began with. That precaution only makes sense if `c.user` can become somebody else in between. The id is protected from this, but the alarm, the occurrence and the owner's alarm list are not.

The first problem is lifetime. An `AlarmOccurrence` holds a pointer to the alarm in the user's list, so the reference passed in here probably refers to an element of `c.user.alarms`. If that vector is replaced while a dialog is open, `alarm` dangles, and `occurrenceEdit` or `doseDeletion` then reads freed memory. A layer above may make a copy first, which still has to be checked, but this flow should not depend on that.

The second problem is whose data is used, and it exists even with a perfectly valid alarm. In `edit`, the pouch question comes first. Only after a Yes does the code call `c.window()` and build the comparison list from `c.user.alarms`. If the current user changed while the question was open, both belong to the new user, while `owner` still names the old one.

Take user 3 with a pouch alarm of id 11 and a hand-entered alarm of id 12, and suppose user 5, with a single alarm of id 20, becomes current during the question. Under the present lines, the dialog gets alarm 20 plus whatever the removal inserts, and the window that applies to user 5. Alarm 12 is missing from the spacing check, yet the result is written for user 3. With the new lines, the list is built from alarms 11 and 12 before the question appears, and alarm 20 never enters it.

The delete path shows the lifetime problem alone. Say the person deletes a dose of repeating alarm 11 and the list is reloaded while `DeleteDoseDlgLogic` is open. Today, `doseDeletion` then reads `alarm` through a reference to storage that is gone, so the id it works with could be anything. With a copy taken at the start, it still sees id 11 and the pattern and times that the person was looking at.

So I want one value that holds a request on a dose: owner, occurrence, alarm and the pouch title, all by value. I call it `DoseRequest`, and `edit` and `remove` each build one right after the check for a current user. Past that point neither function reads its parameters again. That rule is easy to verify by eye, which matters for a bug that no ordinary run would reveal.

For the alarm dialog I also need the setup and the comparison list at an early moment. `DialogOpening` pairs the two, and `openingForEdit` fills them from the context and the request. `edit` calls it before the pouch question, while the owner is still current. The fields are the same as today: the start from the occurrence, and the end, pattern, forever flag and description from the alarm. Only the time of reading moves.

A smaller remedy would be to copy `alarm` at the top and move the question below the setup. That would work, but it would leave the rule implicit in the order of statements in a long function, and the next person to tidy it could break it again. Another remedy is to give up when `c.user.id` differs after a question. That would throw away the person's input, whereas `commit` is evidently meant to take an owner who may no longer be current.

`add` has no such defect. It asks nothing before its dialog, its start time is copied into the setup, and the alarms are copied into the dialog when it is constructed. Since `add` and `edit` share the last steps of running the dialog and converting the result, I put those into `askForAlarm`, which returns an empty optional unless the dialog closes with `kIdOk`. `add` then fills its opening inline, with the same start, end and window as before.

The daylight table is still passed as `c.user.daylight` when the dialog is built. That is deliberate. It sits outside the profile part that `setProfile` replaces, and it describes the time zone, not a person. The `CurrentUser` object itself stays in place when its contents change, so the reference remains good, and copying the table would suggest a dependency on the user that does not exist.

There is one ordering effect to accept. Editing a pouch alarm now calls `c.window()` and copies the alarm list even when the person then answers No. Both are cheap and change nothing, and when the user stays the same the values equal those read after a Yes. In `remove` I leave the window alone, because deleting a dose does not need it and a context should not have to supply one for that.

The visible flow should not move at all. The pouch question still comes before the alarm dialog, the destructive question still guards a single alarm, and a repeating one still goes through the choice of doses. A No or any result other than `kIdOk` still returns before `commit`. The texts and the arguments to `occurrenceEdit` and `doseDeletion` keep their meaning, so existing tests of these paths should hold.

A test can pin this with a scripted host that changes the current user from inside `askYesNo`, replacing `user.alarms` and the window value, and then accepts the dialog with another time. The time should be one that clashes only with the second user's alarms, so acceptance proves which list was used. A second case should replace `user.alarms` inside `runDialog` during a delete, passing a reference into the old vector, and then check that the original alarm's row is the one changed. Running that case under an address sanitizer would make the stale read plain.

@@ -1,6 +1,9 @@
 #include "ui/logic/calendar/alarm_edit_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/schedule.h"
@@ -37,6 +40,50 @@
     a.alarm_type = pouch ? kPouchAlarmType : kHandAlarmType;
     a.description = withQuotesForApostrophes(a.description);
     return a;
+}
+
+// A request on one dose of an alarm, held by value. While a question or a
+// dialog is open another user can become current, and the lists that the
+// caller's occurrence and alarm lie in can be loaded again: what the
+// request needs afterwards must not point into them.
+struct DoseRequest {
+    int owner = 0;
+    SYSTEMTIME occurrence{};
+    Alarm alarm;
+    Text pouchTitle;
+
+    AlarmEdits removal() const { return occurrenceRemoval(alarm, occurrence, pouchTitle); }
+};
+
+// What the alarm dialog opens with: its fields, and the owner's alarms
+// that the spacing rule is checked against.
+struct DialogOpening {
+    AlarmDlgLogic::Setup setup;
+    std::vector<Alarm> others;
+};
+
+// The opening for an edited dose. It reads the current user's alarms and
+// window, so it is made before the person is asked anything.
+DialogOpening openingForEdit(const AlarmEditContext& c, const DoseRequest& request) {
+    DialogOpening opening;
+    opening.setup.editing = true;
+    opening.setup.window = c.window();
+    opening.setup.start = request.occurrence;
+    opening.setup.end = request.alarm.alarm_end;
+    opening.setup.repeatPattern = request.alarm.repeat_pattern;
+    opening.setup.repeatForever = request.alarm.repeat_forever;
+    opening.setup.description = request.alarm.description;
+    opening.others = alarmsAfter(c.user.alarms, request.removal());
+    return opening;
+}
+
+// Runs the alarm dialog: the accepted alarm as it is stored, nothing when
+// the dialog was closed otherwise.
+std::optional<Alarm> askForAlarm(const AlarmEditContext& c, DialogOpening opening, bool pouch) {
+    AlarmDlgLogic dlg(opening.setup, std::move(opening.others), c.strings, c.host, c.clock,
+                      c.user.daylight);
+    if (c.host.runDialog(dlg) != kIdOk) return std::nullopt;
+    return storedAlarm(dlg, c.strings, pouch);
 }
 
 }  // namespace
@@ -111,59 +158,52 @@
         return;
     }
     const int owner = c.user.id;
-    AlarmDlgLogic::Setup setup;
-    setup.start = setup.end = start;
-    setup.window = c.window();
-    AlarmDlgLogic dlg(setup, c.user.alarms, c.strings, c.host, c.clock, c.user.daylight);
-    if (c.host.runDialog(dlg) != kIdOk) return;
+    DialogOpening opening;
+    opening.setup.start = opening.setup.end = start;
+    opening.setup.window = c.window();
+    opening.others = c.user.alarms;
+    std::optional<Alarm> accepted = askForAlarm(c, std::move(opening), false);
+    if (!accepted) return;
     AlarmEdits edits;
-    edits.inserted.push_back(storedAlarm(dlg, c.strings, false));
+    edits.inserted.push_back(std::move(*accepted));
     commit(edits, owner);
 }
 
 void AlarmEditFlow::edit(const SYSTEMTIME& occurrence, const Alarm& alarm) {
     const AlarmEditContext& c = c_;
-    const int owner = c.user.id;
-    if (owner <= 0) return;
-    const bool pouch = alarm.alarm_type == kPouchAlarmType;
+    if (c.user.id <= 0) return;
+    // Both are taken while the owner is the current user; that may no
+    // longer be so once the question below is answered.
+    const DoseRequest request{c.user.id, occurrence, alarm, c.strings.load(ids::kPouchAlarmTitle)};
+    DialogOpening opening = openingForEdit(c, request);
+    const bool pouch = request.alarm.alarm_type == kPouchAlarmType;
     if (pouch && !c.host.askYesNo(c.strings.load(ids::kConfirmEditPouchAlarm),
                                   c.strings.load(ids::kCaptionQuestion)))
         return;
-    const Text pouchTitle = c.strings.load(ids::kPouchAlarmTitle);
-    const AlarmEdits removal = occurrenceRemoval(alarm, occurrence, pouchTitle);
-    AlarmDlgLogic::Setup setup;
-    setup.editing = true;
-    setup.window = c.window();
-    setup.start = occurrence;
-    setup.end = alarm.alarm_end;
-    setup.repeatPattern = alarm.repeat_pattern;
-    setup.repeatForever = alarm.repeat_forever;
-    setup.description = alarm.description;
-    AlarmDlgLogic dlg(setup, alarmsAfter(c.user.alarms, removal), c.strings, c.host, c.clock,
-                      c.user.daylight);
-    if (c.host.runDialog(dlg) != kIdOk) return;
-    AlarmEdits edits = occurrenceEdit(alarm, occurrence, storedAlarm(dlg, c.strings, pouch), pouchTitle);
-    commit(edits, owner);
+    std::optional<Alarm> accepted = askForAlarm(c, std::move(opening), pouch);
+    if (!accepted) return;
+    AlarmEdits edits = occurrenceEdit(request.alarm, request.occurrence, std::move(*accepted),
+                                      request.pouchTitle);
+    commit(edits, request.owner);
 }
 
 void AlarmEditFlow::remove(const SYSTEMTIME& occurrence, const Alarm& alarm) {
     const AlarmEditContext& c = c_;
-    const int owner = c.user.id;
-    if (owner <= 0) return;
-    const Text pouchTitle = c.strings.load(ids::kPouchAlarmTitle);
+    if (c.user.id <= 0) return;
+    const DoseRequest request{c.user.id, occurrence, alarm, c.strings.load(ids::kPouchAlarmTitle)};
     AlarmEdits edits;
-    if (stepDays(alarm.repeat_pattern) == 0) {
+    if (stepDays(request.alarm.repeat_pattern) == 0) {
         if (!c.host.askDestructive(c.strings.load(ids::kConfirmDeleteAlarm),
                                    c.strings.load(ids::kCaptionQuestion)))
             return;
-        edits = occurrenceRemoval(alarm, occurrence, pouchTitle);
+        edits = request.removal();
     } else {
         // A repeating alarm: the person says which doses go.
-        DeleteDoseDlgLogic dlg(c.strings, occurrence);
+        DeleteDoseDlgLogic dlg(c.strings, request.occurrence);
         if (c.host.runDialog(dlg) != kIdOk) return;
-        edits = doseDeletion(alarm, occurrence, dlg.choice, pouchTitle);
-    }
-    commit(edits, owner);
+        edits = doseDeletion(request.alarm, request.occurrence, dlg.choice, request.pouchTitle);
+    }
+    commit(edits, request.owner);
 }
 
 void AlarmEditFlow::commit(AlarmEdits& edits, int owner) {
